The preview promises that it writes nothing into the game folder and changes the current directory only while it runs, but no preview test checks either promise. A leftover log file, or a process stranded in the game folder, would go unnoticed. Please cover both after a first-frame preview, a whole-map preview with dormant tiles, and a request for a missing map.

The declaration of renderPreview makes two promises besides the picture: it writes nothing into the game folder, and it changes the current directory only while it runs. No preview test looks at either one. This matters because renderPreview starts the real engine in that folder, and the engine's configuration names a session log and a warnings file. A preview run on someone's working copy should not leave such files behind, and a tool that calls renderPreview with relative paths needs its own working directory back.

The check has to compare contents as well as names. A list of paths would catch a new log file, but it would miss lines appended to a file that is already there. So I read the folder recursively into a std::map from path to bytes, once before any preview and again after each one. Folders go in with empty bytes, which means a newly made empty folder also shows up as a difference. They must be skipped before the read, because opening a directory as a stream and reading from it is an error and not an empty file. The standard filesystem and stream headers are enough for this, so the helper can sit beside the one test that uses it.

Suppose a preview left a file log.txt in the root. Today the tests can still pass, because the picture is not affected by the extra file. With the new test, the second map has one more key than the first, so the comparison is false. Suppose instead that a preview appended one line to an existing file. The keys are then equal, but the bytes under one key differ, so the comparison is again false. A preview that returned without restoring the directory would make current_path give the game root where the saved path is expected.

I want three calls covered. The first frame at kScreenW by kScreenH and the whole map with dormant tiles are the two ways to get a picture. The third call asks for map 3, which the mini game does not have, and it matters because early error returns are where restoring a directory is most easily forgotten. The promise in the declaration makes no exception for failures, so expecting the same result there is fair. Checking after each call, with a trace text that names the call, shows which one broke the promise.

The two maps are compared inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of every image and sound on a failure. The working directory is compared as a string, since some GoogleTest versions handle printing a filesystem path badly. I also assert that the first reading is not empty, so that the test cannot pass by comparing nothing with nothing. Only the tests change, and renderPreview stays as it is.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/ENV.h"
 #include "core/main_loop.h"
@@ -120,6 +125,43 @@
   EXPECT_EQ(small.picture.height, 260);
 }
 
+// Everything below `root` by path: files with their bytes, folders with none.
+std::map<std::string, std::string> folderContents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+TEST(MapPreviewTest, LeavesTheGameFolderAndTheWorkingFolderAsTheyWere) {
+  MiniGame game("preview-no-traces");
+  const std::map<std::string, std::string> before = folderContents(game.root());
+  ASSERT_FALSE(before.empty());
+  const std::string working = std::filesystem::current_path().string();
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(folderContents(game.root()) == before);
+    EXPECT_EQ(std::filesystem::current_path().string(), working);
+  };
+
+  preview::Options options;
+  options.width = kScreenW;
+  options.height = kScreenH;
+  EXPECT_TRUE(preview::renderPreview(game.root(), options).ok);
+  expectUntouched("after the first frame");
+  options.whole = true;
+  options.dormant = true;
+  EXPECT_TRUE(preview::renderPreview(game.root(), options).ok);
+  expectUntouched("after the whole map");
+  options.map = 3;
+  EXPECT_FALSE(preview::renderPreview(game.root(), options).ok);
+  expectUntouched("after a missing map");
+}
+
 TEST(MapPreviewTest, MissingMapOrFolderOrTooSmallAScreenGiveNoPicture) {
   MiniGame game("preview-failures");
   preview::Options options;
